When the simulated logger has no record lines and the `no_download_terminator` fault is on, a "D" command sends nothing to the host. The counters still report it as one reply and one download, and `unanswered` stays unchanged, while the log line says "no answer to D". Code that watches `replies` to learn whether a command was answered gets the wrong result. Such a "D" should count as unanswered, and as neither a reply nor a download. Downloads that send something, even just the closing "#", should count as they do today.

The counters are wrong in one specific situation. `download_reply` appends each record line with its line end, and then appends "#" and a line end unless `no_download_terminator` is set. With an empty memory and that fault on, neither step adds anything, so the function returns an empty string. That string is a legitimate outcome of the fault, and the host really should receive nothing. The error lies in how this outcome is counted.

Two places do the counting, and both decide too early. The 'D' case in `reply_to` increments `counters.downloads` before `download_reply` has run. In `handle`, the branch that calls `reply_to` increments `counters.replies` without looking at the returned string. Only the other branch, taken for `silent` or a match in `no_answer`, increments `unanswered`. A few lines further down, `handle` tests `reply.empty()`, passes "no answer to D" to the note callback and returns. One command is therefore logged as unanswered and counted as answered.

Take a logger with no lines, `no_download_terminator` set, and a single "D". Today `commands` becomes 1, `replies` becomes 1, `downloads` becomes 1 and `unanswered` stays 0, although nothing is queued. With the new code `commands` is still 1, but `unanswered` becomes 1 while `replies` and `downloads` stay 0. If the fault is off, the reply is "#" followed by CR LF, three bytes, and both versions give `replies` 1, `downloads` 1 and `unanswered` 0.

This matters because the counters are how other code learns what the logger did. The command-line tool compares `counters().replies` with an earlier value to decide whether a command was answered, so an extra increment makes it believe in a reply that never went out. The header also describes `replies` as replies queued, `downloads` as "D" commands answered, and `unanswered` as commands left without a reply by a fault. An empty download matches only the last of these, so I am bringing the code into line with its stated meaning.

I want the count to follow from the reply itself. `handle` builds the reply only when neither `silent` nor `no_answer` applies, and then checks whether the string is empty. Empty means `unanswered`, and anything else means `replies`, plus `downloads` when the command starts with 'D'. That is the same test that later decides whether to write the note and return, so the counters and the log cannot disagree. It also means `reply_to` no longer touches `downloads`, because at that point it does not yet know whether there is anything to send.

One alternative is to test for no lines together with `no_download_terminator` inside the 'D' case. That would fix `downloads`, but `handle` would still count a reply unless it repeated the same condition, and the two copies could drift apart. Another is to make `download_reply` always return something, but then the fault would no longer do what it promises. Moving the counting after the unlock is also wrong: a thread waiting for the command could wake up and read counters that do not include its outcome yet. All the counting therefore stays inside the locked block, ahead of `notify_all`.

The neighbouring cases keep their results. A command suppressed by `silent` or `no_answer` still never reaches `reply_to`, so it is not applied, its reply stays empty and it counts once as unanswered. A download with at least one line but no terminator is not empty, because each line's line end is appended even if another fault has shortened the line itself. It remains one reply and one download. The comment at the top of the file should mention that the outcome is counted under the mutex, and `download_reply` deserves a short remark about the empty case.

A test should set `no_download_terminator` on a core without records, feed it "D", and check that no pieces are returned, that `unanswered` is 1, and that `replies` and `downloads` are 0. A second case with one record and the same fault should expect `replies` and `downloads` to be 1, and a third with an empty memory and no faults should expect the same. It is still worth checking that no existing test relies on the old count for an empty download, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Plays the logger behind the line. Received bytes go through a CommandParser into commands. For
- * each command, handle() records it, snapshots the faults and builds the reply under the mutex,
- * then applies byte-level faults outside the lock and cuts the reply into ReplyPieces. The parser
- * and discarded_seen belong to the serving thread alone, and everything else in State is shared
- * under mutex. Changes to commands or the plug state are signalled through `changed`, so other
- * threads can wait for them. The accessors return copies taken under the lock.
+ * each command, handle() records it, snapshots the faults, builds the reply and counts the outcome
+ * under the mutex, then applies byte-level faults outside the lock and cuts the reply into
+ * ReplyPieces. The parser and discarded_seen belong to the serving thread alone, and everything
+ * else in State is shared under mutex. Changes to commands or the plug state are signalled through
+ * `changed`, so other threads can wait for them. The accessors return copies taken under the lock.
  */
 #include "vktsim/logger_core.h"
 
@@ -153,6 +153,8 @@
     r += line;
     r += eol;
   }
+  // With no lines in memory and no terminator there is nothing to send, and the reply stays empty.
+  // handle() then counts the command as unanswered.
   if (!f.no_download_terminator) r += "#" + eol;
   return r;
 }
@@ -181,7 +183,7 @@
       start_time = command.substr(1);
       return ok;
     case 'D':
-      ++counters.downloads;
+      // handle() counts the download, once it knows that there is something to send.
       return download_reply(eol, f);
     case 'j':
       // Stores the single letter or digit the parser accepted.
@@ -236,17 +238,23 @@
     // The faults are copied under the lock, so a set_faults call from another thread cannot change
     // them halfway through one reply.
     f = d.faults;
-    if (f.silent || matches_any(f.no_answer, command)) {
+    // A command suppressed by a fault is not applied, and its reply stays empty.
+    if (!f.silent && !matches_any(f.no_answer, command))
+      reply = d.reply_to(command, f.lf_cr ? "\n\r" : "\r\n", f);
+    // The outcome is counted from the reply itself, because a download can also turn out empty. It
+    // is counted under the same lock as the command, so a waiter that sees the command sees its
+    // outcome too.
+    if (reply.empty()) {
       ++d.counters.unanswered;
     } else {
-      reply = d.reply_to(command, f.lf_cr ? "\n\r" : "\r\n", f);
       ++d.counters.replies;
+      if (command[0] == 'D') ++d.counters.downloads;
     }
   }
   // Notified after the lock is released, so waiters in wait_for_commands can take the mutex at
   // once.
   d.changed.notify_all();
-  // Nothing is queued for an empty reply.
+  // Nothing is queued for an empty reply, which is already counted as unanswered.
   if (reply.empty()) {
     if (d.note) d.note("no answer to " + command);
     return;
